The main menu reports through its return value whether the player chose New Game, and after a finished game with a new one already requested, only that value separates New Game from Continue. The tests for these two choices ignore it, so a wrong answer would pass unnoticed. The tests should pin it down for both choices, including when a new game is already requested.

The test that presses Escape twice and then picks New Game calls RunMainMenu(moment) as a bare statement and reads gs.restartRequested, gs.startupDone and the pointer counter afterwards. The Continue test does the same with RunMainMenu(c.moment) and looks at gs.restartRequested, gs.turn and the submerge switch. In both places the bool that RunMainMenu returns is dropped. The declaration promises true when the choice was New Game, and says that after a game, when a new one is already requested, this is how the caller tells New Game from Continue.

That promise matters most where the flag cannot help. If gs.restartRequested is 0 when the menu opens, New Game leaves it at 1 and Continue leaves it at 0, so the flag and the result carry the same information. If it is already 1, I expect both choices to leave it at 1, because otherwise the caller would not need the result. Neither of these two tests sets the flag before opening the menu, so the situation the return value exists for is not exercised by them.

The smallest useful step is to wrap the two existing calls in EXPECT_TRUE and EXPECT_FALSE. The loops then check the result at each moment they already visit, with the scripts unchanged. The pre-requested state needs its own test. Adding a flag column to the Continue table would mix it with the title screen and battle cases, where the declaration says nothing about an earlier request. A separate table for the game-over menu, with New Game as item 6 and Continue as item 8, puts the two choices side by side for both starting values of the flag.

Take a menu that wrongly returned true for Continue while leaving the state alone. With the present lines, the battle case with submerging off sees restartRequested 0 and turn 1 and passes; with EXPECT_FALSE around the call it fails. Now take a menu that derived its result from gs.restartRequested. It would satisfy both wrapped calls, since the flag ends at 1 for New Game and 0 for Continue. In the new table, the row that starts at 1 and clicks Continue expects false while the flag stays 1, so that mistake is caught there and in no row that starts at 0.

Each row calls SetUp before setting the flag, so a request left by one row cannot leak into the next. I also check the flag after each run: it shows that the two pre-requested rows end with the same flag value and differ in the result. I keep Escape out of these rows, because reopening the menu is a separate matter and a failure should point at the returned value. The special moves end the menu too, but their result is outside this purpose, so I leave them as they are.

@@ -260,7 +260,7 @@
         // after being reopened twice.
         const auto before = ScreenCopy();
         HeadlessSetScript("key Esc\nkey Esc\n" + ClickItem(MainMenuAt(moment), 6));
-        RunMainMenu(moment);
+        EXPECT_TRUE(RunMainMenu(moment)) << "the choice was New Game";
         EXPECT_EQ(gs.restartRequested, 1);
         EXPECT_EQ(gs.startupDone, 1);
         EXPECT_LT(TheMouse().ShowCounter(), 0) << "the pointer is hidden for the new game";
@@ -287,11 +287,37 @@
         SetUp();
         gs.gameOptions.submergeSubmarine = c.submerge;
         HeadlessSetScript("key Esc\n" + ClickItem(MainMenuAt(c.moment), c.continueItem));
-        RunMainMenu(c.moment);
+        EXPECT_FALSE(RunMainMenu(c.moment)) << "the choice was not New Game";
         EXPECT_EQ(gs.restartRequested, 0);
         EXPECT_EQ(gs.turn, 1);
         EXPECT_EQ(gs.gameOptions.submergeSubmarine, c.submerge);
         EXPECT_EQ(TheMouse().ShowCounter(), 0);
+    }
+}
+
+// After a game a new one may already be requested when the menu opens. The flag then reads 1
+// whichever of the two items is chosen, and only the result tells New Game from Continue.
+TEST_F(Menus, AfterAGameTheResultTellsNewGameFromContinue) {
+    struct Case {
+        const char* name;
+        i16 requestedBefore;
+        int item;  // 6 New Game, 8 Continue
+        bool newGame;
+        i16 requestedAfter;
+    };
+    const Case cases[] = {
+        {"New Game, none requested", 0, 6, true, 1},
+        {"Continue, none requested", 0, 8, false, 0},
+        {"New Game, already requested", 1, 6, true, 1},
+        {"Continue, already requested", 1, 8, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        gs.restartRequested = c.requestedBefore;
+        HeadlessSetScript(ClickItem(MainMenuAt(MenuMoment::GameOver), c.item));
+        EXPECT_EQ(RunMainMenu(MenuMoment::GameOver), c.newGame);
+        EXPECT_EQ(gs.restartRequested, c.requestedAfter);
     }
 }
 
